When opening an MP3 fails, the error often hides the cause. A source whose reads fail is reported as a damaged file, and so is an abort that arrives while the stream is being attached. A decoder handle that cannot be created is always reported as out of memory, and a refused output format goes unnoticed. Make a failed open tell an aborted source, an unreadable source, a memory shortage and bad data apart. An accurate open must also fail if a read fails during its scan. Callers need this to show the right message.

Opening an MP3 goes through several steps that can fail, and the present code gives most of those failures the same name. If mpg123_replace_reader_handle or mpg123_open_handle fails, Open stores TAudioError::FileForm without asking why. If mpg123_getformat or mpg123_scan fails, it checks source_->Aborted() and chooses between Unknown and FileForm. FileForm means an unsupported or damaged format, so a perfectly good file on a failing disk is described as a bad file.

The cause is that the information is lost in DoRead. The source returns a negative count when a read fails, DoRead turns that into -1 for libmpg123, and nothing else remembers it. By the time Open sees a result other than MPG123_OK, a failed read and a stream of random bytes look alike. The error enumeration already has the right value, since FileOpen is documented as a file that cannot be opened or read.

There is also an inconsistency between the steps. An abort that makes mpg123_open_handle fail gives FileForm, while the same abort one call later, in mpg123_getformat, gives Unknown. Which answer the caller gets depends only on timing. The choice belongs in one function, which I call FailureOf, so that the steps that read the source share the same rules.

The order inside FailureOf matters. The abort check comes first, because TByteSource documents that every Read after Abort fails, so an aborted source normally also has a failed read behind it. If the read check came first, a user cancelling an open would be told that the file is unreadable. After the abort and the failed read comes mpg123_errcode, where MPG123_OUT_OF_MEM becomes Memory. Whatever is left stays FileForm, which is still the right answer for data that is read without trouble but is not MPEG audio.

I considered relying on mpg123_errcode alone, since the library has its own codes for reader trouble. That depends on how each internal path of the library passes on a failed read, and some paths probably treat it as missing data instead. DoRead is the one place that knows for certain, so the fact should be recorded there.

The remaining question is where to keep it. The user pointer given to libmpg123 is the TByteSource itself, and the class has no member for this. A small heap object wrapping the source could carry a flag, but it would have to outlive Open, because DoRead goes on being called during playback, and its release would depend on the library's cleanup callback after a failed open. Wrapping the source in another TByteSource is worse: Abort and Aborted are not virtual, so an abort on the original object would not show on the wrapper.

A thread_local flag avoids both problems. The library calls the reader synchronously on the thread that called into it, so a flag set by DoRead is seen by the step that is running, and two files opened on different threads do not disturb each other. StartStream and ScanStream clear readFailed before they begin. A read error left behind by earlier playback on the same thread therefore cannot colour a later open.

A concrete case is a source that is not aborted and whose Read returns -1 on the first call. Under the present lines DoRead returns -1, the open or the format query fails, and error becomes FileForm. Under the new lines DoRead also sets readFailed, FailureOf finds Aborted() false and the flag true, and error becomes FileOpen. For a second case, take a source aborted just before mpg123_open_handle, with that call failing as a result: today the answer is FileForm, and afterwards it is Unknown.

The accurate scan needs more than a better name for its failure. Today only the return value of mpg123_scan is checked. If the library takes a failed read for the end of the stream, which I think is likely, it can return MPG123_OK after counting only the frames before the failure. The caller asked for an exact length and would probably get a short one with no warning. ScanStream therefore treats readFailed as a failure even when the return value is MPG123_OK. I prefer failing to quietly falling back to an estimate, because a failed scan already makes Open return nullptr.

That stricter rule must not reach too far. A read may fail during StartStream, for instance while the library looks at the tail of the file, and the first frame may still decode. Such an open succeeds today and should go on succeeding, so StartStream looks at the flag only after a library call has failed or has given an unusable rate or channel count. Because ScanStream clears the flag first, an earlier tolerated failure does not make the scan fail either. A failed seek is not recorded at all, since a source of unknown size makes DoSeek return -1 in ordinary use.

Two smaller steps also lose their cause. When mpg123_new returns null, err holds the library's code, yet error is always set to Memory. Only MPG123_OUT_OF_MEM deserves that name, and any other code, such as a library that is not initialised, becomes Unknown. The results of mpg123_format_none and mpg123_format are ignored when the output format is fixed, although rate_ and channels_ then promise that format to the caller. A refusal there becomes FileForm directly, without FailureOf, because no reading is involved and a tolerated read failure from the start must not be blamed. I do not expect it to happen for a rate the library has just reported.

I leave the mpg123_param calls out of this. A library built without gapless support may well refuse the MPG123_GAPLESS flag, and the file would still play, so checking that result could turn a working open into a failure. The parameter error is also written only on failure, as now. That is why each step that reads the source returns its result into the local failure variable, and error is assigned just before returning nullptr.

Callers may notice the new values. A facade that maps TAudioError to its own codes should already handle FileOpen, Memory and Unknown, because they are existing members of the enumeration. What still has to be checked is whether some caller tries the next decoder only after FileForm. Stopping on FileOpen would be sensible there, since another decoder would be reading from the same failing source.

Tests can use a small in-memory TByteSource that fails or aborts at a chosen offset. They should pin FileOpen for a failure on the first read, Unknown for an abort before opening, and FileForm for readable bytes that contain no MPEG frame. With accurate set, a valid file whose reads start failing in the middle should return no decoder and FileOpen, and the same file aborted at that point should give Unknown. A healthy file opened with accurate set straight after one with a failed read on the same thread should succeed, which proves that the flag is cleared.

@@ -2,8 +2,9 @@
  * Decodes MPEG audio with libmpg123, which reads the owned TByteSource through the DoRead and
  * DoSeek callbacks. Open configures the handle and lets the first frame pick the rate and
  * channels. It then fixes the output to that format as 16-bit signed and can scan the file for an
- * exact length. Read fills the caller's buffer with repeated mpg123_read calls, and Seek moves by
- * sample frame.
+ * exact length. When a step of Open fails, the error tells an aborted source, a failed read, a
+ * memory shortage and bad data apart. Read fills the caller's buffer with repeated mpg123_read
+ * calls, and Seek moves by sample frame.
  */
 #include "audiolib/decoders/Mp3Decoder.h"
 
@@ -16,12 +17,21 @@
 namespace zova::audiolib {
 namespace {
 
+// Set by DoRead when the source fails, so that Open can tell an unreadable source from bad data.
+// libmpg123 calls the reader on the thread that called the library, so a flag per thread keeps
+// concurrent opens apart. Each step that looks at it clears it first.
+thread_local bool readFailed = false;
+
 // The user pointer is the decoder's TByteSource. Any negative count becomes -1, the error result
-// libmpg123 takes from a reader.
+// libmpg123 takes from a reader, and is remembered in readFailed.
 ssize_t DoRead(void* user, void* buffer, size_t count) {
   auto* src = static_cast<TByteSource*>(user);
   int64_t n = src->Read(buffer, static_cast<int64_t>(count));
-  return n < 0 ? -1 : static_cast<ssize_t>(n);
+  if (n < 0) {
+    readFailed = true;
+    return -1;
+  }
+  return static_cast<ssize_t>(n);
 }
 
 // Turns SEEK_CUR and SEEK_END into an absolute offset, so -128 from the end of a 10000-byte source
@@ -40,6 +50,40 @@
 
 mpg123_handle* H(void* handle) {
   return static_cast<mpg123_handle*>(handle);
+}
+
+// Names the cause after a step that reads the source has failed. The abort comes first, because
+// an aborted source also fails its reads.
+TAudioError FailureOf(mpg123_handle* mh, const TByteSource& source) {
+  if (source.Aborted()) return TAudioError::Unknown;
+  if (readFailed) return TAudioError::FileOpen;
+  if (mpg123_errcode(mh) == MPG123_OUT_OF_MEM) return TAudioError::Memory;
+  return TAudioError::FileForm;
+}
+
+// Attaches the source and lets the first frame pick the rate and channels. A failed read that
+// libmpg123 gets over, such as one at the tail of the file, does not fail the step.
+TAudioError StartStream(mpg123_handle* mh, TByteSource& source, long& rate, int& channels) {
+  readFailed = false;
+  if (mpg123_replace_reader_handle(mh, DoRead, DoSeek, nullptr) != MPG123_OK ||
+      mpg123_open_handle(mh, &source) != MPG123_OK) {
+    return FailureOf(mh, source);
+  }
+  int encoding = 0;
+  // A rate or channel count of zero or less counts as failure.
+  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+      channels <= 0) {
+    return FailureOf(mh, source);
+  }
+  return TAudioError::None;
+}
+
+// Scans the whole file for its exact length. A failed read fails the step even when mpg123_scan
+// returns OK, since the scan may have taken it for the end and counted too few frames.
+TAudioError ScanStream(mpg123_handle* mh, TByteSource& source) {
+  readFailed = false;
+  if (mpg123_scan(mh) != MPG123_OK || readFailed) return FailureOf(mh, source);
+  return TAudioError::None;
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
   int err = MPG123_OK;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
   if (!mh) {
-    error = TAudioError::Memory;
+    // Anything but a memory shortage, such as a failed global init, has no closer name.
+    error = err == MPG123_OUT_OF_MEM ? TAudioError::Memory : TAudioError::Unknown;
     return nullptr;
   }
   decoder->handle_ = mh;
@@ -78,33 +123,32 @@
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i)
     mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_replace_reader_handle(mh, DoRead, DoSeek, nullptr) != MPG123_OK ||
-      mpg123_open_handle(mh, decoder->source_.get()) != MPG123_OK) {
-    error = TAudioError::FileForm;
-    return nullptr;
-  }
   long rate = 0;
-  int channels = 0, encoding = 0;
-  // A rate or channel count of zero or less counts as failure, and an aborted source reports
-  // Unknown.
-  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-      channels <= 0) {
-    error = decoder->source_->Aborted() ? TAudioError::Unknown : TAudioError::FileForm;
+  int channels = 0;
+  TAudioError failure = StartStream(mh, *decoder->source_, rate, channels);
+  if (failure != TAudioError::None) {
+    error = failure;
     return nullptr;
   }
   // Keep this format for the whole stream: later frames with another rate or
   // channel count are converted by the decoder.
   int outChannels = mono ? 1 : channels;
-  mpg123_format_none(mh);
-  mpg123_format(mh, rate, outChannels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  // Nothing is read here, so a refusal can only mean a format the library does not support.
+  if (mpg123_format_none(mh) != MPG123_OK ||
+      mpg123_format(mh, rate, outChannels == 1 ? MPG123_MONO : MPG123_STEREO,
+                    MPG123_ENC_SIGNED_16) != MPG123_OK) {
+    error = TAudioError::FileForm;
+    return nullptr;
+  }
   decoder->rate_ = static_cast<int>(rate);
   decoder->channels_ = outChannels;
   mpg123_frameinfo frame{};
   // The bitrate comes from the current frame info, with negative values clamped to 0.
   if (mpg123_info(mh, &frame) == MPG123_OK) decoder->bitRate_ = std::max(frame.bitrate, 0);
   if (accurate && decoder->source_->Seekable()) {
-    if (mpg123_scan(mh) != MPG123_OK) {
-      error = decoder->source_->Aborted() ? TAudioError::Unknown : TAudioError::FileForm;
+    failure = ScanStream(mh, *decoder->source_);
+    if (failure != TAudioError::None) {
+      error = failure;
       return nullptr;
     }
   }
